The batch import review row does not show most of what the scan read from a file. The key, tempo, length and paired artwork stay hidden, as does the fact that a PDF gave no chart text, so the user decides whether to import or replace a song without them. Show these facts compactly on the file name's line, leaving out any that are missing and adding no line to the row. The key should follow the notation the file was read in, and the check's accessible description should carry the same facts. Unreadable rows stay as they are.

BatchImportRow carries much more than the review row displays. The scan fills in songKey, tempo, durationSeconds, chordproBody and artEntry, but the second line of the texts is only the DialogElidedLabel built from row.fileName(), added with texts->addWidget(fileName). After it comes the status label, when batchImportRowStatus gives one. Nothing at this point of the layout uses the musical facts.

The gap matters because the review is where the user chooses. Two files with the same title can differ in key or length, and a library duplicate offers New or Replace. A PDF that yielded no text is imported without a chart that can be edited, which is worth knowing beforehand. The data is already in the row value handed to the constructor, so no scanning and no new parameter is needed.

I consider three places for these facts. More MetadataPill widgets next to the format pill would look consistent, but up to five pills would squeeze the title, which is the most important text. A separate line under the file name would make rows taller, and the list that holds them probably counts on a steady row height. The file name's own line usually has room to its right, so I put one short caption there.

I therefore replace the direct addWidget call with a horizontal layout. The file name goes in with stretch 1 and the facts go in behind it without stretch, so when there is enough width the caption takes what it asks for and sits at the right. DialogElidedLabel is documented to ask for the width of its whole text and to accept a minimum width of 0. In a narrow dialog both labels can therefore shrink and end in an ellipsis, and neither forces the row wider than its frame.

If there are no facts, the second label is not created at all. The horizontal layout then holds just the file name, which gets the full width as it does today. I prefer that to an empty label, because an empty label would still cost the gap of 12 pixels and would give assistive technology a nameless item.

The text is assembled by a small helper, rowDetails, which joins the parts with the same middle dot that the headline uses between title and artist. Consider a readable row with songKey "Bb", tempo 96, durationSeconds 225 and an artwork entry, not read as German. Today its second line shows the file name alone. With the change the caption beside it reads "Key Bb · 96 BPM · 3:45 · Artwork". A row with none of these values, and with text in its body, still shows just its file name.

The key needs care. Keys are stored in standard notation, where "B" is B natural, while a German reader writes "H" for that note and "B" for B flat. The row does not receive the display setting, but it has readAsGerman, which is true when the file was read in German notation and held a "B" or "H" chord. Passing the matching ChordNotation to displayKey gives back the spelling of the file: a stored "Bb" with readAsGerman set shows as "Key B", and a stored "B" shows as "Key H".

That flag is narrower than the setting itself. A chart read in German notation that holds neither chord has readAsGerman false, so its key appears in standard notation. The two spellings differ only for B and its flat, so this matters only when such a key stands over a chart without either chord, which is probably rare. Widening the constructor to take the notation would change the header and its caller, and I do not think that corner justifies it.

Lengths are formatted by hand rather than through QTime, because QTime wraps at a day and needs a format chosen by hour anyway. 225 seconds becomes "3:45", and 3725 seconds becomes "1:02:05", with the minutes padded only when an hour stands before them. A length of 45 seconds becomes "0:45". Zero or negative values say nothing useful about a song, so the helper skips them for both tempo and length.

The artwork part says only that an image of the same base name was paired with the chart. The scan's header states that an image above kMaxImportArtBytes is not attached, so the caption cannot promise that the picture ends up on the song. I keep the word "Artwork" short and state this limit in a comment. Reading the image just to check its size would be work for the scan, not for a row.

"No chart text" is shown only when isPdf is true and chordproBody is blank. The scan's header names a PDF without usable text and most unreadable rows as the cases with an empty body. Testing isPdf as well keeps the wording away from any other kind of file. Unreadable rows return early with an empty string: their problem is explained by the status label, and a "Key" caption next to it would suggest that the file can be imported after all.

The check already takes the headline as its accessible name. I leave that name alone, because it identifies the row, and set the facts as the accessible description, which is meant for supplementary information. The visible caption also has the whole text as its accessible name, even when the drawn text is cut. When there are no facts, the description is set to an empty string, which is what a fresh QCheckBox has.

The caption uses dialogCaptionStyle through watchTheme, exactly as the file name does, so a theme switch reaches it and both have the same text height. The lambda captures just the label pointer, and the details string is copied into the label, so nothing depends on the row data after construction. The facts come from the file and cannot change during the review, so setState needs no knowledge of them. The comment at the top of the file should mention that they are fixed at construction.

A test should build rows directly and look the caption up by its object name, batch-import-row-details. It should pin the full text for the example above, the "Key B" and "Key H" spellings, and the "3:45" and "1:02:05" forms. It should also check a textless PDF, and the absence of the label both for an unreadable row that has a key and for a row without facts. Comparing the check's accessible description with the caption covers the last part. Existing expectations on batchImportRowHeadline and batchImportRowStatus are unaffected, since neither function changes.

@@ -1,12 +1,14 @@
 /*
  * Turns one scanned file into a list row and passes the user's taps on without acting on them
- * itself. The constructor lays out the parts that this kind of row needs and then calls setState,
+ * itself. What the scan found in the file (key, tempo, length, artwork) is fixed at construction.
+ * The constructor lays out the parts that this kind of row needs and then calls setState,
  * the path by which later changes reach the check, the toggle and the highlight. A tap or a
  * Replace change goes out through the row's actions, and nothing here ticks the check but
  * setState, so the owner must answer onTap with a new state.
  */
 #include "screens/import/batch_import_review_row.h"
 
+#include "chordpro/notation.h"
 #include "ui/dialog_text.h"
 #include "ui/form_controls.h"
 #include "ui/foundation/plain_text.h"
@@ -20,11 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the file name and the details that share its line.
+constexpr int kRowDetailsGap = 12;
+
+// "3:45", or "1:02:05" from one hour on.
+QString rowDurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsText = QString::number(seconds % 60).rightJustified(2, u'0');
+  if (hours == 0) return QString::number(minutes) + u":"_s + secondsText;
+  const QString minutesText = QString::number(minutes).rightJustified(2, u'0');
+  return QString::number(hours) + u":"_s + minutesText + u":"_s + secondsText;
+}
+
+// The key is stored in standard notation. A file read as German gets its own spelling back, so
+// that the user finds the key that stands in the file. Empty without a key.
+QString rowKeyText(const BatchImportRow& row) {
+  const QString key = row.songKey.value_or(QString()).simplified();
+  if (key.isEmpty()) return QString();
+  const ChordNotation notation = row.readAsGerman ? ChordNotation::german : ChordNotation::standard;
+  return u"Key "_s + displayKey(key, notation);
+}
+
+// What the scan found in the file besides title and artist, as one short text; facts that are
+// missing are left out, so it may be empty. It always is for an unreadable row: there the status
+// line says what matters, and a key beside it would look as if the file could be imported.
+QString rowDetails(const BatchImportRow& row) {
+  if (row.kind == BatchImportRowKind::unreadable) return QString();
+  QStringList parts;
+  const QString key = rowKeyText(row);
+  if (!key.isEmpty()) parts.append(key);
+  // Zero and negative values tell nothing about a song.
+  const qint64 tempo = row.tempo.value_or(0);
+  if (tempo > 0) parts.append(QString::number(tempo) + u" BPM"_s);
+  const qint64 seconds = row.durationSeconds.value_or(0);
+  if (seconds > 0) parts.append(rowDurationText(seconds));
+  // Says that an image was paired with the chart, not that it is small enough to be attached.
+  if (row.artEntry) parts.append(u"Artwork"_s);
+  if (row.isPdf && row.chordproBody.trimmed().isEmpty()) parts.append(u"No chart text"_s);
+  return parts.join(u" · "_s);
+}
+
+}  // namespace
 
 // The order settles overlaps: a row for which both duplicate tests hold is reported as in the
 // library. An unreadable row without a reason gives an empty string, not none, so it still gets a
@@ -63,6 +111,9 @@
   // The row takes the click, so that a tap anywhere toggles it once.
   check_->setAttribute(Qt::WA_TransparentForMouseEvents);
   check_->setAccessibleName(batchImportRowHeadline(row));
+  // The name identifies the row; the details only add to it.
+  const QString details = rowDetails(row);
+  check_->setAccessibleDescription(details);
   line->addWidget(check_);
 
   auto* texts = new QVBoxLayout;
@@ -84,7 +135,20 @@
   fileName->setObjectName(u"batch-import-row-file"_s);
   watchTheme(fileName,
              [fileName](const AppTheme& theme) { applyTextStyle(fileName, dialogCaptionStyle(theme.scheme)); });
-  texts->addWidget(fileName);
+  // The details share the file name's line, so that they make no row taller. Both labels are cut
+  // with an ellipsis where the width does not suffice.
+  auto* second = new QHBoxLayout;
+  second->setSpacing(kRowDetailsGap);
+  second->addWidget(fileName, 1);
+  if (!details.isEmpty()) {
+    auto* detailsLabel = new DialogElidedLabel(details, content);
+    detailsLabel->setObjectName(u"batch-import-row-details"_s);
+    watchTheme(detailsLabel, [detailsLabel](const AppTheme& theme) {
+      applyTextStyle(detailsLabel, dialogCaptionStyle(theme.scheme));
+    });
+    second->addWidget(detailsLabel);
+  }
+  texts->addLayout(second);
   if (const std::optional<QString> status = batchImportRowStatus(row)) {
     auto* label = new DialogElidedLabel(*status, content);
     status_ = label;
